Checking whether the map service answers can block for minutes when its numeric address silently drops connection attempts. Meanwhile the viewer's window freezes and Ctrl-C has no effect. A service that has not accepted a connection within half a second should count as not answering, so the viewer stays usable.

`ServiceListens` opens a blocking TCP socket and takes the result of `connect` as its answer. That is quick when the peer accepts or refuses. When the address drops the packets, `connect` returns only after the kernel gives up, which with usual Linux defaults takes around two minutes. The check probably runs on the main run loop along with drawing, input and the handling of termination signals, so all of these would wait for the same call.

I make the socket non-blocking and, when `connect` reports `EINPROGRESS`, wait in `poll` for at most 500 ms. Writability alone does not prove success, because a refused connection also wakes `poll`, so `SO_ERROR` decides. Moving the check to its own thread would avoid even the half second, but that thread would have to be ended before the viewer shuts down, which is a lot for one probe. Setting `SO_SNDTIMEO` on the blocking socket is shorter, but relying on it to limit `connect` is less portable than `poll`.

With a listener on a loopback port, the present lines return true, and the new ones do too, whether `connect` succeeds at once or `poll` reports it with a `SO_ERROR` of 0. With a closed loopback port, both return false: the refusal arrives either directly from `connect` or as `ECONNREFUSED` in `SO_ERROR`. With an address that never replies, the present lines block until the kernel's timeout and then return false, while the new ones return false after about 500 ms.

A signal can interrupt `poll`, and treating that as a failure would call a healthy service down just because Ctrl-C was pressed, so I retry on `EINTR`. Each retry starts a new 500 ms wait, which is harmless for an occasional signal. A service that needs longer than 500 ms to accept now counts as down for that check; a later check can still find it up. A test should pin down the listening and refused cases, and that a silent address gives false in well under a few seconds.

@@ -18,10 +18,12 @@
 // HTTP service and its socket thread ends. It says so when a thread is left.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -144,9 +146,23 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(uint16_t(port));
   if (inet_pton(AF_INET, host.substr(0, colon).c_str(), &addr.sin_addr) != 1) return true;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // An address that drops the attempt would hold a blocking connect for
+  // minutes; one that takes longer than this counts as down.
+  constexpr int kConnectWaitMs = 500;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return true;
-  const bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!up && errno == EINPROGRESS) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = poll(&waiting, 1, kConnectWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    // A refused connection is writable too: the socket's error tells.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    up = ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+  }
   close(fd);
   return up;
 }
